On builds without the x86-64 vector code, the search for the next CR or LF tests and copies plain text one byte at a time, which is slow on long lines. Make those builds copy long plain runs faster in portable C++, storing exactly the same bytes.

The copyplain in the #else branch serves the targets without the x86-64 code, 32-bit x86 included. For each byte it checks the bound, calls isbreak and stores one char. The result is correct, but a line of 80 plain characters takes 80 rounds of that loop. The message code passes body text through folder::fold and folder::foldcrlf, so long plain runs are probably the common input here.

I want copyplain to load a machine word, ask whether any of its bytes is a CR or a LF, and store the whole word if none is. Intrinsics for another CPU would help only that CPU and need another branch to maintain, while std::size_t arithmetic works on all of these targets. XOR with a word full of CRs turns each CR into a zero byte, and the same works for LF, so the question becomes whether a word has a zero byte. The usual subtract-and-mask test answers that exactly. It does not reliably say which byte is zero, because a borrow can also mark a higher byte, and byte order would matter too. So I use only the yes or no, and leave finding the position to the existing byte loop.

Take "hello world" followed by a LF, 12 bytes in all. Today the loop copies eleven bytes singly and returns 11. With 8-byte words, "hello wo" goes in one store, no second word fits, and the byte loop copies "rld" and returns 11. For "ab", a LF and "cdefgh", the first word contains a break, so nothing is stored from it and the byte loop returns 2, as it does today. Such short runs pay for one wasted word test.

A word is loaded only when it fits inside n, and stored only when it is entirely plain, so nothing past the returned count is written. Going through memcpy keeps unaligned pointers legal. The comment that promises a byte at a time has to change as well. Tests should run on a build that takes this branch. They should place a CR or a LF at each offset of runs shorter and longer than a word, and include neighbouring values such as 0x0B, NUL and bytes above 0x7F.

@@ -130,11 +130,28 @@
 
 #else
 
-// Elsewhere (32-bit x86 included) a byte at a time: correct everywhere, and
-// fast enough for the machines that still run such a build.
+// Elsewhere (32-bit x86 included) a machine word at a time, in plain C++:
+// correct everywhere, and fast enough for the machines that run such a build.
+
+using word = std::size_t;
+constexpr word ones = ~word{0} / 0xFF;  // 0x01 in every byte
+
+// Whether any byte of w is a CR or a LF. It does not tell which one: a
+// borrow may mark a byte above the one that matched.
+inline bool hasbreak(word w) {
+  word cr = w ^ (ones * '\r');
+  word lf = w ^ (ones * '\n');
+  return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & (ones << 7)) != 0;
+}
 
 inline std::size_t copyplain(const char* in, std::size_t n, char* out) {
   std::size_t i = 0;
+  for (; i + sizeof(word) <= n; i += sizeof(word)) {
+    word w;
+    std::memcpy(&w, in + i, sizeof w);
+    if (hasbreak(w)) break;
+    std::memcpy(out + i, &w, sizeof w);
+  }
   for (; i < n && !isbreak(in[i]); ++i) out[i] = in[i];
   return i;
 }
